`testSupport.themeColor` answers for only ten colour roles, while the theme notifier offers many more to QML. A screen test that asks for `heading` or `mutedText` gets an invalid colour and no hint that the role name is the problem; a misspelled name behaves the same way. QML tests should be able to look up every colour role the notifier exposes, get a list of those roles, and see a warning that names an unknown role. They should also be able to ask which roles do not yet show the light or dark theme, so that a whole theme change can be checked.

`TestSupport::themeColor` turns a role name into a colour by looking up a pointer to a `ThemeColors` member in a `QHash` local to the function. That hash holds ten names, among them `pageBackground`, `card` and `divider`. For any other name `value(role)` returns a null member pointer, and the function answers with a default-constructed `QColor`.

The notifier offers far more than that. `ThemeNotifier` has 45 `QColor` properties, each backed by the `ThemeColors` member of the same name. The hash therefore covers the roles that some tests needed so far, not the set that a screen can bind to. A test for a card title or a table cell cannot get its expected value from `testSupport`.

The second weakness is that the failure is silent. Take `themeColor("heading", true)`. Under the present lines `member` is null, the conditional picks `QColor()`, and the test receives an invalid colour. Whoever reads the failed comparison sees a colour mismatch and starts looking at the screen, although the screen may be correct and only the lookup is incomplete. The misspelling `"headng"` gives exactly the same result.

With the new lines, `themeColor("heading", true)` finds `&ThemeColors::heading` and returns that member of the dark table. `themeColor("headng", true)` still returns an invalid `QColor`, but it first prints a warning that contains the name `headng`. A role that works today, such as `card`, resolves to the same member of the same table as before, so its answer does not change.

I keep the invalid colour for unknown names and do not raise a script error. The return value is what a caller gets today, and a warning is enough to point at the cause. It also matches the account helper of the same test program, whose sign-in returns false with a warning when it does not work. Throwing into the QML engine would be stricter, but it would change the outcome of a call that returns normally today.

The lookup could be generic: set the mode immediately, read the property from the notifier by name, and set the old mode back. That needs no table, but a function that is only asked for a value would then change the process-wide theme and emit its signals in the middle of a test. It could also cut short an animated change that the test is watching. The tables from `ThemeColors::light()` and `ThemeColors::dark()` can be read without side effects, so I stay with pointers to members.

A full list of roles is also useful beyond this one lookup, so it no longer belongs inside `themeColor`. I move it into a private static function, `colorRoles()`, which builds it once, and I add a small `themeTable(dark)` that picks the light or the dark table. Every lookup then rests on the same names, and a role has to be entered in one place only.

I leave `schemePrimary` out on purpose. It is a member of `ThemeColors`, but the notifier has no property for it, so no QML item can bind to it through the notifier. The list means the colours that QML can see, and the comment above it says so. It is still kept by hand: a colour property added to the notifier later also needs a line here, and until it has one the warning names it as soon as a test asks for it.

I change the container from `QHash` to `QMap`. The names now reach the tests as a list, and the order of a hash is not something a test should see. `QMap::keys()` gives them sorted, so data rows built from `themeRoles` keep the same order from run to run. The cost of a map lookup over 45 entries does not matter here. `themeRoles` is a `CONSTANT` property, because the list never changes while the program runs.

The remaining gap is the theme change as a whole. `setDarkTheme(true, true)` goes through `setMode`, after which the colours move to the new table over 200 ms. A test can compare single colours after that, but it has no short way to say that every role has arrived. I add `themeMismatches(dark)`, which compares the colours the notifier shows now with the wanted table and returns the names of the roles that differ. Names are more useful than a single boolean, because a failure then says which role is wrong.

For example, suppose the light theme is in place and a test calls `setDarkTheme(true, true)`. Directly afterwards `themeMismatches(true)` should list the roles whose light and dark values differ, and once the animation is over it should be empty. A role with the same value in both tables is not listed at any point, which is right, since it already shows the wanted colour. A test should therefore wait with `tryVerify` until the list has length 0, and should not expect all 45 names at the start.

I compare `rgba()` values and not the `QColor` objects. The colours shown after an animation come out of a blend, and `QColor` stores 16 bits per channel along with its colour model. Two colours that look identical on the screen could then compare as different because of rounding in the blend. Eight bits per channel, alpha included, is the precision that a colour literal normally has. It also keeps roles such as `cardShadow` honest if they differ only in opacity.

The includes gain `QColor` and `QMap`, since the class now names both in its declarations. The new functions are either `const` or static, and they only read the tables and the notifier, so calling them cannot affect the test that runs next. `setDarkTheme` stays as it is. A test that never asks for the new property or function notices nothing, apart from the warning if it passes an unknown role.

The QML tests should pin down a few things once they use this. Each name in `themeRoles` should give a valid colour in both themes, which would catch a table entry that was never filled. After `setDarkTheme(dark, false)`, `themeMismatches(dark)` should be empty at once, because that path puts the colours in place without animation. After an animated change the list should become empty within a normal `tryVerify` timeout. An unknown name should give an invalid colour, with the warning announced beforehand through `ignoreWarning` so that it does not clutter the output.

@@ -14,7 +14,9 @@
 #include "themenotifier.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -30,32 +32,26 @@
 class TestSupport : public QObject {
   Q_OBJECT
   Q_PROPERTY(int openCount READ openCount)
+  Q_PROPERTY(QStringList themeRoles READ themeRoles CONSTANT)
 
 public:
   std::unique_ptr<quorval::StandInBrowser> browser; // made once the application exists
 
   [[nodiscard]] int openCount() const { return browser->openCount(); }
+  // The names of the theme colour roles, sorted.
+  [[nodiscard]] QStringList themeRoles() const { return colorRoles().keys(); }
   Q_INVOKABLE QString lastOpened() const { return browser->lastOpened().toString(); }
   // false: the system reports that the browser could not be opened.
   Q_INVOKABLE void setBrowserOpens(bool opens) { browser->setOpens(opens); }
   // The value of a theme colour role in the light or the dark table, as the notifier shows it once
-  // a change has ended.
+  // a change has ended. A role that themeRoles does not list gives an invalid colour and a warning.
   Q_INVOKABLE QColor themeColor(const QString &role, bool dark) const {
-    using quorval::ThemeColors;
-    static const QHash<QString, QColor ThemeColors::*> roles{
-        {QStringLiteral("pageBackground"), &ThemeColors::pageBackground},
-        {QStringLiteral("productTitle"), &ThemeColors::productTitle},
-        {QStringLiteral("themeToggleIcon"), &ThemeColors::themeToggleIcon},
-        {QStringLiteral("noticeBoardBackground"), &ThemeColors::noticeBoardBackground},
-        {QStringLiteral("noticeBubble"), &ThemeColors::noticeBubble},
-        {QStringLiteral("card"), &ThemeColors::card},
-        {QStringLiteral("plainBar"), &ThemeColors::plainBar},
-        {QStringLiteral("divider"), &ThemeColors::divider},
-        {QStringLiteral("railSelection"), &ThemeColors::railSelection},
-        {QStringLiteral("railSelectedContent"), &ThemeColors::railSelectedContent},
-    };
-    const auto member = roles.value(role);
-    return member ? (dark ? ThemeColors::dark() : ThemeColors::light()).*member : QColor();
+    const auto member = colorRoles().value(role);
+    if (!member) {
+      qWarning("testSupport.themeColor: there is no colour role \"%s\"", qPrintable(role));
+      return QColor();
+    }
+    return themeTable(dark).*member;
   }
   Q_INVOKABLE void setDarkTheme(bool dark, bool animated) {
     const auto mode = dark ? quorval::ThemeNotifier::Dark : quorval::ThemeNotifier::Light;
@@ -64,6 +60,20 @@
     else
       quorval::ThemeNotifier::global().setModeImmediately(mode);
   }
+  // The roles whose colour, as the notifier shows it now, is not that of the light or the dark
+  // table (8 bits per channel), sorted; empty once a change to that theme has ended.
+  Q_INVOKABLE QStringList themeMismatches(bool dark) const {
+    const quorval::ThemeColors &shown = quorval::ThemeNotifier::global().colors();
+    const quorval::ThemeColors &wanted = themeTable(dark);
+    const ColorRoles &roles = colorRoles();
+    QStringList names;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+      const auto member = it.value();
+      if ((shown.*member).rgba() != (wanted.*member).rgba())
+        names << it.key();
+    }
+    return names;
+  }
   Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
   // Exam screens over papers held in memory: the demo paper or a small one with pictures.
   Q_INVOKABLE quorval::CbtSimulatorScreenState *demoAttempt(QObject *owner, int initialIndex = -1) {
@@ -101,6 +111,65 @@
   // A quorval:// link as the running instance receives it from the browser.
   Q_INVOKABLE void deliverLink(const QString &link) {
     quorval::BackendClient::global()->handleCallbackLink(QUrl(link));
+  }
+
+private:
+  using ColorRoles = QMap<QString, QColor quorval::ThemeColors::*>;
+
+  [[nodiscard]] static const quorval::ThemeColors &themeTable(bool dark) {
+    return dark ? quorval::ThemeColors::dark() : quorval::ThemeColors::light();
+  }
+  // The colours that ThemeNotifier offers to QML, under the names of its properties.
+  [[nodiscard]] static const ColorRoles &colorRoles() {
+    using quorval::ThemeColors;
+    static const ColorRoles roles{
+        {QStringLiteral("pageBackground"), &ThemeColors::pageBackground},
+        {QStringLiteral("primary"), &ThemeColors::primary},
+        {QStringLiteral("card"), &ThemeColors::card},
+        {QStringLiteral("onPrimary"), &ThemeColors::onPrimary},
+        {QStringLiteral("secondary"), &ThemeColors::secondary},
+        {QStringLiteral("onSecondary"), &ThemeColors::onSecondary},
+        {QStringLiteral("error"), &ThemeColors::error},
+        {QStringLiteral("onError"), &ThemeColors::onError},
+        {QStringLiteral("surface"), &ThemeColors::surface},
+        {QStringLiteral("onSurface"), &ThemeColors::onSurface},
+        {QStringLiteral("background"), &ThemeColors::background},
+        {QStringLiteral("onBackground"), &ThemeColors::onBackground},
+        {QStringLiteral("heading"), &ThemeColors::heading},
+        {QStringLiteral("mutedText"), &ThemeColors::mutedText},
+        {QStringLiteral("cardBorder"), &ThemeColors::cardBorder},
+        {QStringLiteral("cardShadow"), &ThemeColors::cardShadow},
+        {QStringLiteral("divider"), &ThemeColors::divider},
+        {QStringLiteral("hoverTint"), &ThemeColors::hoverTint},
+        {QStringLiteral("railSelection"), &ThemeColors::railSelection},
+        {QStringLiteral("railSelectedContent"), &ThemeColors::railSelectedContent},
+        {QStringLiteral("railShadow"), &ThemeColors::railShadow},
+        {QStringLiteral("invertedSurface"), &ThemeColors::invertedSurface},
+        {QStringLiteral("invertedSurfaceDown"), &ThemeColors::invertedSurfaceDown},
+        {QStringLiteral("onInvertedSurface"), &ThemeColors::onInvertedSurface},
+        {QStringLiteral("plainBar"), &ThemeColors::plainBar},
+        {QStringLiteral("onPlainBar"), &ThemeColors::onPlainBar},
+        {QStringLiteral("examText"), &ThemeColors::examText},
+        {QStringLiteral("examNeutralBorder"), &ThemeColors::examNeutralBorder},
+        {QStringLiteral("passageText"), &ThemeColors::passageText},
+        {QStringLiteral("passageTint"), &ThemeColors::passageTint},
+        {QStringLiteral("counterLabel"), &ThemeColors::counterLabel},
+        {QStringLiteral("panelBackground"), &ThemeColors::panelBackground},
+        {QStringLiteral("panelTint"), &ThemeColors::panelTint},
+        {QStringLiteral("resultHeading"), &ThemeColors::resultHeading},
+        {QStringLiteral("tableText"), &ThemeColors::tableText},
+        {QStringLiteral("tableGrid"), &ThemeColors::tableGrid},
+        {QStringLiteral("historyCardBorder"), &ThemeColors::historyCardBorder},
+        {QStringLiteral("doubtCardBorder"), &ThemeColors::doubtCardBorder},
+        {QStringLiteral("themeToggleIcon"), &ThemeColors::themeToggleIcon},
+        {QStringLiteral("quoteTint"), &ThemeColors::quoteTint},
+        {QStringLiteral("quoteText"), &ThemeColors::quoteText},
+        {QStringLiteral("noticeBoardBackground"), &ThemeColors::noticeBoardBackground},
+        {QStringLiteral("noticeBubble"), &ThemeColors::noticeBubble},
+        {QStringLiteral("noticeBubbleText"), &ThemeColors::noticeBubbleText},
+        {QStringLiteral("productTitle"), &ThemeColors::productTitle},
+    };
+    return roles;
   }
 };
 
